Processing a single-precision block in the AAX host allocates and clears fresh memory for the input copy, then frees it again. Repeated blocks of the same size should reuse that memory, because this runs on the audio thread. The audio results must stay the same.

Single-precision process builds an InputCopy<float> as a local object. That object owns a vector of samples, which is zero-filled on construction and then overwritten with the caller's input, and a vector of channel pointers filled by push_back. Both are freed when process returns. The copy is needed, because outputs points at the caller's own channels, so the algorithm would otherwise read input that it has already overwritten. The waste lies in obtaining and clearing the memory for each block, and in a second pointer list that is only copied into inputs.

I keep the copy but let its memory outlive the call, in a thread_local vector that grows when a block needs more room and never shrinks. Reserving space inside InputCopy would not help, since the object still dies with the block. A plain static vector would be shared by instances processing on different threads, whereas a thread_local one is not. Two instances on one thread can share it, because each block writes its input afresh before component->Process runs. With the pointers written straight into inputs, InputCopy has no further use here, so its include goes too.

Take a stereo block of 512 samples. At present every such block allocates and zeroes 1024 floats, and allocates the pointer list as well. With the reused vector, the first block on a thread grows it to 1024 floats and the next one only copies. If a stereo block of 256 samples follows, it needs 512 floats, so the size stays at 1024 and the second channel's copy starts at offset 256. A longer block grows the vector before any pointer into it is taken, so no entry of inputs is left pointing at old memory.

The channel count check still comes first, so the loop stays within inputs and outputs. One cost is that each processing thread holds on to memory for its largest block. Another is that a memory checker is less likely to notice an algorithm reading past a short block after a long one. A useful test processes a long block, a short one and a longer one, and compares each output with that of a fresh instance given the same history on a new thread.

@@ -7,8 +7,6 @@
  */
 #include "AaxPlugin.h"
 
-#include "InputCopy.h"
-
 #include <AAX_IEffectParameters.h>
 
 #include <algorithm>
@@ -203,10 +201,21 @@
         throw std::invalid_argument ("this instance processes " + std::to_string (numChannels) + " channels");
 
     // The input is copied so the algorithm reads an unchanged input while writing its output over
-    // the caller's channels; the copy lives until Process returns.
-    InputCopy<float> input (channels, channelCount, numSamples);
-    std::copy (input.getChannels(), input.getChannels() + channelCount, inputs.begin());
-    std::copy (channels, channels + channelCount, outputs.begin());
+    // the caller's channels. Its memory stays with the thread and only grows, so a block that needs
+    // no more room than an earlier one allocates none for it.
+    thread_local std::vector<float> inputCopy;
+    const auto needed = (size_t) channelCount * (size_t) numSamples;
+
+    if (inputCopy.size() < needed)
+        inputCopy.resize (needed);
+
+    for (size_t channel = 0; channel < inputs.size(); ++channel)
+    {
+        inputs[channel] = inputCopy.data() + channel * (size_t) numSamples;
+        outputs[channel] = channels[channel];
+        std::copy (channels[channel], channels[channel] + numSamples, inputs[channel]);
+    }
+
     blockLength = numSamples;
     midiInput.setNotes (notes);
     // Packets posted since the last block reach their data ports before the algorithm runs.
